In startGame, every failure after the libraries are up has to shut them down by hand. The invisible driver, an invalid recipe book, a missing window and a missing renderer each repeat the same cleanup before returning false. A start-up step added later can easily forget it and leave SDL running behind a game that never started. Make that shutdown the responsibility of one place, so that a failing step only has to report its reason and clean up what it made itself. Messages, the order of start-up and shutdown, and startGame's result must stay as they are.

startGame runs in two stages with different duties on failure. Until initLibraries succeeds, a failure simply returns false. After that, every failure also owes a call to quitLibraries. The function does not express this boundary anywhere. Instead, four branches each remember the call: the invisible driver check, the Invalid recipe status, the null window and the null renderer. Nothing is wrong in those four today, but the rule lives only in repetition, and a fifth failing step would compile and appear to work without it.

The boundary is really a function boundary, so I make it one. Everything from onInvisibleDriverByDefault to the final return true becomes a file-local function, startOnLibraries, which takes the same Game and returns false when the game cannot go on. startGame keeps the data folder, the application identity and initLibraries, then calls startOnLibraries and calls quitLibraries once if it returns false. Inside the new function a failing step reports and returns, and the duty to shut down cannot be forgotten there.

The other obvious shape is a helper that takes a message, calls reportFatal, quits the libraries and returns false. It fits the driver and window branches, but not the other two. The recipe branch has no message of its own, because loadGameRecipes probably reports the fault itself. The renderer branch destroys the window between the report and the shutdown. A scope guard would cover all four, but it needs a small type and a way to disarm it on success, which is more machinery than one if statement around a call.

Order matters in the renderer branch. Today it reports, calls SDL_DestroyWindow and then quitLibraries. I keep SDL_DestroyWindow in that branch, after reportFatal, so the sequence is still report, destroy, quit. The window belongs to the step that made it, while the libraries belong to startGame. The error text is safe too: the string with SDL_GetError is built as the argument to reportFatal, before anything is shut down, both now and afterwards.

Take a null result from SDL_CreateWindow. At present the branch reports "Brambix: cannot create the window: " followed by SDL's error, calls quitLibraries and returns false. With the new structure the branch reports the same line and returns false from startOnLibraries, then startGame calls quitLibraries and returns false. The caller gets the same value after the same calls. For a start that succeeds, startOnLibraries fills the overlay and returns true, so startGame skips the shutdown and returns true, as it does now.

The failure of initLibraries itself stays outside the shared path. That branch reports INIT_FAILED_MESSAGE and returns false without quitLibraries today, even when SDL_Init succeeded and TTF_Init did not. Sending it through the shutdown as well would be a change of behaviour rather than a tidying, so I leave it as it is. It also keeps the condition for the single cleanup easy to state: initLibraries has returned true and a later step has failed.

Nothing outside needs to follow. The playback code, the replay game and the web entry point call startGame with a Game and use its bool, and both the signature and the meaning stay. The new function sits in the unnamed namespace, so no header declares it. The namespace now closes after startOnLibraries instead of before startGame, because the function should be defined before its only caller. It can use loadGameRecipes, although that is defined further down, because app.h declares it. The overlay lambdas still capture the caller's Game by reference, since the new function receives that same object by reference.

A test should pin down the failure paths rather than the new function. With an Invalid recipe book and a video driver requested by name, startGame should return false and SDL_WasInit(SDL_INIT_VIDEO) should then be 0. A normal start under the same driver should return true with the video subsystem still running, which guards against shutting down on success. Window and renderer failures are harder to provoke, but they now leave through the same return path as the recipe failure, so that case covers the shared shutdown for them too.

@@ -64,22 +64,14 @@
     return SDL_Init(SDL_INIT_VIDEO) && TTF_Init();
 #endif
 }
-}  // namespace
 
-bool startGame(Game& game)
+// The part of start-up that runs on the libraries, from the video driver to the loop's
+// platform. False when the game cannot go on: the reason has been reported, and the
+// libraries are still up, for startGame to shut down.
+bool startOnLibraries(Game& game)
 {
-    // Without its data the game would be a window of nothing: stop before opening one.
-    if (!enterDataDir()) {
-        return false;
-    }
-    sdlx::setAppIdentity("Brambix", BRAMBIX_VERSION, BRAMBIX_APP_ID);
-    if (!initLibraries()) {
-        reportFatal(INIT_FAILED_MESSAGE);
-        return false;
-    }
     if (onInvisibleDriverByDefault()) {
         reportFatal(INIT_FAILED_MESSAGE);
-        quitLibraries();
         return false;
     }
     keepFingerPositions();
@@ -87,7 +79,6 @@
     sdlx::initPads();
 
     if (const RecipeLoad::Status status = loadGameRecipes(); status == RecipeLoad::Invalid) {
-        quitLibraries();
         return false;
     } else if (status == RecipeLoad::Missing) {
         std::error_code ec;
@@ -107,14 +98,12 @@
     gfx.window = SDL_CreateWindow(WINDOW_TITLE, SCREEN_WIDTH, SCREEN_HEIGHT, WINDOW_FLAGS);
     if (gfx.window == nullptr) {
         reportFatal(std::string("Brambix: cannot create the window: ") + SDL_GetError());
-        quitLibraries();
         return false;
     }
     gfx.renderer = SDL_CreateRenderer(gfx.window, nullptr);
     if (gfx.renderer == nullptr) {
         reportFatal(std::string("Brambix: cannot create the renderer: ") + SDL_GetError());
         SDL_DestroyWindow(gfx.window);
-        quitLibraries();
         return false;
     }
     SDL_SetRenderDrawBlendMode(gfx.renderer, SDL_BLENDMODE_BLEND);
@@ -125,6 +114,26 @@
     gfx.overlay = {[&game](Gfx& g) { drawDeviceMarks(g, game.input); },
                    [&game](Gfx& g) { drawDeviceOverlay(g, game.input); },
                    [&game](Gfx& g) { endDeviceOverlay(g, game.input); }};
+    return true;
+}
+}  // namespace
+
+bool startGame(Game& game)
+{
+    // Without its data the game would be a window of nothing: stop before opening one.
+    if (!enterDataDir()) {
+        return false;
+    }
+    sdlx::setAppIdentity("Brambix", BRAMBIX_VERSION, BRAMBIX_APP_ID);
+    if (!initLibraries()) {
+        reportFatal(INIT_FAILED_MESSAGE);
+        return false;
+    }
+    // Whichever later step fails, the libraries are shut down here.
+    if (!startOnLibraries(game)) {
+        quitLibraries();
+        return false;
+    }
     return true;
 }
 
